In the GML geometry tests, each event of the `CzesciIPozycje` table is a pair of pointers, one of which must be `nullptr`. The reader has to work out from the position of the `nullptr` whether an entry is an element or a position text. A pair with both pointers null is silently ignored in the replay, and a pair with both set counts as two events. Make each event in the table say by name what it is, and have it replayed as just that. The cases, their inputs and their expected arrays must stay the same.

The struct `zdarzenie` holds two `const char*` members, `element` and `tekst`, and the comments beside them say that either may be `nullptr`. The meaning of an event is therefore not stored anywhere. It follows from which of the two pointers is set. The table has to spell this out by hand for every event, so `{"gml:Point", nullptr}` is the start of an element and `{nullptr, "5.5 7.25"}` is a position text.

This is hard to read in the longer cases. The case "pierscien z lukow" has nine events packed into three lines, and seven of them carry a `nullptr` that says nothing about GML. Someone checking the expected X array against the input first has to filter those out, and then has to notice that the two position texts have their `nullptr` on the other side. The table is the substance of this test, so its inputs should read as a sequence of GML events.

The type also allows more states than the test means. Two nullable pointers give four combinations, and two of them are sensible. The loop body consists of two independent `if` statements, so a pair of two null pointers calls neither `g.element` nor `g.pozycje`, and the event disappears without a message. A pair with both pointers set calls both methods from one entry. No event in the table does either today, but a new case written in a hurry could, and the loop would accept it.

I want the kind of an event to be a value of its own. An `enum class rodzaj_zdarzenia` with the enumerators `element` and `pozycje` does that, and `zdarzenie` then needs one string next to it. That string is the qualified name for an element and the coordinate text for positions. The member keeps the name `tekst`, and its comment states both meanings.

Writing the enumerator in full in every table entry would replace one kind of noise with another. I therefore add two small functions, `element` and `pozycje`, which each build a `zdarzenie` of the matching kind. They carry the same names as the `geometria_obiektu` methods that the loop calls, so an entry in the table reads like the call it leads to. They are free functions, so they do not collide with the methods, which are called through `g`, and the enumerators are scoped by the `enum class`.

I considered two other designs. A `std::variant` of two wrapper types would also exclude the invalid combinations, but it needs two more types and a visitor for what is one string with a label. Storing a callable per event would let the table call the methods directly, but each position event would then need access to `p.opcje`, which belongs to the case and not to the event. The enumeration with two functions is the smallest form that names the kind.

In the replay loop, the two `if` statements become a `switch` on `z.rodzaj`. Each event then leads to exactly one call, `g.element(z.tekst)` or `g.pozycje(z.tekst, p.opcje)`. I leave out a `default` branch, because many compilers can then warn if a third enumerator is added and not handled. The comment above this code, which says that the events must be replayed in file order, stays true, since the loop still walks `p.zdarzenia` from front to back.

The case "punkt" shows that the replay does the same work. Today its first event has `element` set to "gml:Point" and `tekst` null, so the loop calls `g.element("gml:Point")`. Its second event has a null `element` and the text "5.5 7.25", so the loop calls `g.pozycje` with that text and the options of the case. With the new lines, `element("gml:Point")` and `pozycje("5.5 7.25")` lead to the same two calls in the same order. The expected arrays remain `{M, 0, 5.5}` and `{M, 0, 7.25}`.

A slip shows the difference better. If someone leaves an entry as `{nullptr, nullptr}` today, it compiles and the replay skips it, so the only hint is a mismatch in the arrays, if there is one at all. With the functions, the author has to choose `element` or `pozycje` and pass one argument, so leaving the argument out does not compile. The functions do not check that the string suits the kind, so a coordinate text passed to `element` would still go to `g.element`. At least the wrong word then stands right beside the string.

For the three cases with many events, "wielokat z otworem", "pierscien z lukow" and "multicurve dwie linie", I put one event on each line. In the polygon case, the outer ring and the hole then appear as two runs that each end in a `pozycje` line. In the arc case, the `gml:Arc` line stands directly before the text "1 1 2 2 0 0" that it governs. The short cases with two or four events stay on one line, because they are readable there.

The braces in the table need a moment of care. `zdarzenia` is a `std::vector<zdarzenie>`, and its initialiser becomes a list of `zdarzenie` values instead of a list of nested brace pairs. That selects the `std::initializer_list` constructor, so the vector holds the events in the order written. The trailing comma in the long lists is allowed and does not add an element. Both functions return the aggregate by value, and the strings are literals, so no pointer outlives its text.

No new case is needed, because the behaviour under test does not change and the table itself exercises both kinds of event. What has to be checked is that each event carries over with its kind and its string intact, including the odd-length text "1 2 3" and the `{true, true}` options of "zamiana i zaokraglenie". The two `EXPECT_EQ` checks on `g.X` and `g.Y` after the loop stay as they are, and they would catch most mistakes in the conversion, since a lost position text changes the arrays.

@@ -18,11 +18,21 @@
 // array.
 constexpr double M = 1e20;
 
-// One geometry property as the reader sees it: element names and texts in file order.
+// What the reader meets inside a geometry property.
+enum class rodzaj_zdarzenia {
+  element,  // the start of an element
+  pozycje,  // a pos/posList text
+};
+
+// One event of a geometry property; a case lists its events in file order.
 struct zdarzenie {
-  const char* element;  // a start of this qualified name, or nullptr
-  const char* tekst;    // a pos/posList text, or nullptr
+  rodzaj_zdarzenia rodzaj;
+  const char* tekst;  // the qualified name of the element, or the pos/posList text
 };
+
+// Each builds the event that is replayed into the geometria_obiektu method of the same name.
+zdarzenie element(const char* qname) { return {rodzaj_zdarzenia::element, qname}; }
+zdarzenie pozycje(const char* tekst) { return {rodzaj_zdarzenia::pozycje, tekst}; }
 
 struct przypadek {
   const char* nazwa;
@@ -33,32 +43,54 @@
 
 TEST(GeometriaGml, CzesciIPozycje) {
   const przypadek tabela[] = {
-      {"punkt", {{"gml:Point", nullptr}, {nullptr, "5.5 7.25"}}, {}, {M, 0, 5.5}, {M, 0, 7.25}},
+      {"punkt", {element("gml:Point"), pozycje("5.5 7.25")}, {}, {M, 0, 5.5}, {M, 0, 7.25}},
       {"wielokat z otworem",
-       {{"gml:Polygon", nullptr}, {"gml:exterior", nullptr}, {"gml:LinearRing", nullptr}, {nullptr, "0 0 10 0 10 10 0 0"},
-        {"gml:interior", nullptr}, {"gml:LinearRing", nullptr}, {nullptr, "1 1 2 1 2 2 1 1"}},
+       {
+           element("gml:Polygon"),
+           element("gml:exterior"),
+           element("gml:LinearRing"),
+           pozycje("0 0 10 0 10 10 0 0"),
+           element("gml:interior"),
+           element("gml:LinearRing"),
+           pozycje("1 1 2 1 2 2 1 1"),
+       },
        {},
        {M, 1, 0, 10, 10, 0, M, 9, 1, 2, 2, 1},
        {M, 1, 0, 0, 10, 0, M, 9, 1, 1, 2, 1}},
       {"pierscien z lukow",
-       {{"gml:exterior", nullptr}, {"gml:Ring", nullptr}, {"gml:curveMember", nullptr}, {"gml:Curve", nullptr},
-        {"gml:segments", nullptr}, {"gml:LineStringSegment", nullptr}, {nullptr, "0 0 1 1"}, {"gml:Arc", nullptr},
-        {nullptr, "1 1 2 2 0 0"}},
+       {
+           element("gml:exterior"),
+           element("gml:Ring"),
+           element("gml:curveMember"),
+           element("gml:Curve"),
+           element("gml:segments"),
+           element("gml:LineStringSegment"),
+           pozycje("0 0 1 1"),
+           element("gml:Arc"),
+           pozycje("1 1 2 2 0 0"),
+       },
        {},
        {M, 1, M, 2, 0, 1, M, 3, 1, 2, 0},
        {M, 1, M, 2, 0, 1, M, 3, 1, 2, 0}},
       {"multicurve dwie linie",
-       {{"gml:MultiCurve", nullptr}, {"gml:curveMember", nullptr}, {"gml:LineString", nullptr}, {nullptr, "1 2 3 4"},
-        {"gml:curveMember", nullptr}, {"gml:LineString", nullptr}, {nullptr, "5 6 7 8"}},
+       {
+           element("gml:MultiCurve"),
+           element("gml:curveMember"),
+           element("gml:LineString"),
+           pozycje("1 2 3 4"),
+           element("gml:curveMember"),
+           element("gml:LineString"),
+           pozycje("5 6 7 8"),
+       },
        {},
        {M, 2, 1, 3, M, 9, 5, 7},
        {M, 2, 2, 4, M, 9, 6, 8}},
-      {"drugi punkt", {{"gml:Point", nullptr}, {nullptr, "1 2"}, {"gml:Point", nullptr}, {nullptr, "3 4"}}, {},
+      {"drugi punkt", {element("gml:Point"), pozycje("1 2"), element("gml:Point"), pozycje("3 4")}, {},
        {M, 0, 1, M, 9, 3}, {M, 0, 2, M, 9, 4}},
-      {"nieparzysta posList", {{"gml:LineString", nullptr}, {nullptr, "1 2 3"}}, {}, {M, 2, 1, 3}, {M, 2, 2, 0}},
-      {"zamiana i zaokraglenie", {{"gml:Point", nullptr}, {nullptr, "5.123 7.456"}}, {true, true}, {M, 0, 7.46},
+      {"nieparzysta posList", {element("gml:LineString"), pozycje("1 2 3")}, {}, {M, 2, 1, 3}, {M, 2, 2, 0}},
+      {"zamiana i zaokraglenie", {element("gml:Point"), pozycje("5.123 7.456")}, {true, true}, {M, 0, 7.46},
        {M, 0, 5.12}},
-      {"wspolrzedne do ostatniej cyfry", {{"gml:Point", nullptr}, {nullptr, "5792200.69 7478521.61"}}, {},
+      {"wspolrzedne do ostatniej cyfry", {element("gml:Point"), pozycje("5792200.69 7478521.61")}, {},
        {M, 0, 5792200.69}, {M, 0, 7478521.61}},
   };
   for (const auto& p : tabela) {
@@ -68,8 +100,14 @@
     for (const auto& z : p.zdarzenia) {
       // An element only sets how the next positions are coded, so the events must be replayed in
       // file order.
-      if (z.element) g.element(z.element);
-      if (z.tekst) g.pozycje(z.tekst, p.opcje);
+      switch (z.rodzaj) {
+        case rodzaj_zdarzenia::element:
+          g.element(z.tekst);
+          break;
+        case rodzaj_zdarzenia::pozycje:
+          g.pozycje(z.tekst, p.opcje);
+          break;
+      }
     }
     EXPECT_EQ(g.X, p.X);
     EXPECT_EQ(g.Y, p.Y);
